The KeepWithNext tests in the report engine suite only build one kind of page: a sub-detail over a query, grouped by unit at most. The engine promises the same for headers in other places, so a regression there could leave a header alone at the foot of a page unnoticed. Please cover the report's own group headers above its detail band, a group inside another group, and a sub-detail that walks plain records, with and without any. Also pin down that deciding whether a heading moves runs no row events. Existing checks must stay as they are.

The KeepWithNext fixture has one way of making a page. Its build function opens the query, puts a filler in the detail band, and hangs one sub-detail under it with a 40 pixel heading and 30 pixel rows. The only variation is groupByUnit, which adds a single 20 pixel group header keyed on Shvahed. Whatever the fixture checks about keeping headers with their rows is therefore checked for that one arrangement.

The contract in Report.h is wider than that. It says that a sub-detail's header and a group header start a new page when they fit on the rest of the page but not together with the group headers that will print next and the row or detail band. It also says that what follows is measured as it stands, with its events not run.

Three arrangements fall under that contract and cannot be built with the fixture today. A group header can belong to the report itself and stand above the Detail band. A group can sit inside another group, so that two headers come before a row. A sub-detail can have no dataset at all and walk a RecordWalk instead. The engine may well treat some of these on separate code paths, so each deserves its own numbers.

I could write each case as a free-standing test with its own Report, but then the filler, heading and row heights would be repeated, and the page arithmetic in the fixture comment would no longer describe them. I prefer to split build into its parts. openQuery opens the data, addHeadedRows lays the filler, rows and heading over whichever dataset it is given, and build calls both before adding the Faza text. Existing calls to build keep their signature and default argument.

Splitting build changes one small thing: the row's DBText is now added after the heading band instead of before it. The text and the heading's label live in different bands, and the order of elements matters only inside a band. The names, heights, positions and fields stay as they were, so the pages that existing tests expect should not move.

For plain records, buildPlain passes a null dataset and sets rows->records with a count and a select function that stores the index in a member called record. The row's label is filled by beforePrint with R0, R1 and so on. The label is empty while the engine measures the row before the heading prints, which does not matter, because a one-line text at 2 pixels from the top should not make a 30 pixel band taller.

Take buildPlain with a fill of 990 and three records. The body is 1046.93 pixels, so 56.93 are left. The heading needs 40 and fits, but heading and first row need 70 and do not. Page 1 must hold only the filler, and page 2 must hold the heading and R0 to R2. With a count of 0 there is no row to keep with, so the heading stays under the filler and the document has one page. The present fixture has no way to express either input, since build always passes the query.

The report's own level needs a different filler, because the Detail band is now the row. buildDetail uses a Title band of the requested height, sets rep.dataset to the query, and puts the unit group header above a 30 pixel Detail band. A title prints once at the top of the first page, so the arithmetic is the same as with the filler band.

Three title heights pin that level down. At 1000, 46.93 pixels are left: the 20 pixel header fits alone, but header and row need 50, so both go to page 2, with their texts at T + 2 and T + 22. At 990, 56.93 are left, so header and first row stay, and the second row goes on. At 880, unit 1 takes 140 and leaves 26.93, so unit 2's header moves with its row. The middle case matters, because without it an engine that moved the header with 56.93 pixels left would pass.

For nested groups, groupByHalf adds a second header whose key combines the unit with whether the space number is above 2. Including the unit in the key is deliberate: whenever the outer key changes, the inner one changes too. Whether an inner header prints again when only the outer key changes is a separate question that the contract does not settle clearly, and I do not want this test to take a side on it.

With a fill of 940, 106.93 pixels are left. Heading, unit header and row add up to 90 and would fit, but the half header brings the sum to 110. Page 1 must therefore hold only the filler. If the engine measured just one of the two group headers, the heading would stay on page 1 and the check would fail. With a fill of 870, the first half ends with 36.93 left, so the second half's header moves with S0-1-3, and the unit header is not printed again.

The event rule gets its own test. With a fill of 960, 86.93 pixels are left. The row stands at 30 when it is measured, so heading and row need 70 and the heading stays on page 1. Then the row's beforePrint fills in a five line text, the row grows beyond the 46.93 pixels that remain under the heading, and it goes to page 2 by itself. A counter checks that the event ran exactly twice for the two rows, so a trial run during measuring would show up.

That five line text relies on font metrics, which I would otherwise avoid in exact page checks. The requirement here is only that five lines take more than about 45 pixels, starting 2 pixels from the top of the band. At the report's default size of 13 pixels this should hold comfortably for any sensible font, and the test compares pages, never the height itself.

Two of the tests render the same report again after changing a band height through rep.band. This avoids adding a second band of the same type, which the engine refuses, and it keeps the cases that differ only in the space left next to each other. The document is laid out anew on every render and the engine puts the query's cursor back afterwards, so the second run starts from the same state. The fixture comment has to name the new arrangements, since it describes only the query-backed sub-detail grouped by unit.

@@ -389,32 +389,76 @@
 // (A4 less 10 mm margins, no page bands); a detail band of `fill` pixels
 // takes the top of page 1, then a sub-detail over the spaces of the query
 // prints a 40 pixel heading and 30 pixel rows, optionally grouped by unit
-// under 20 pixel group headers.
+// and half unit under 20 pixel group headers. buildPlain gives the
+// sub-detail plain records instead; buildDetail prints the rows in the
+// report's own detail band, grouped by unit, under a title of `fill` pixels.
 class KeepWithNext : public BuildingData {
 protected:
     db::Query q;
     Report rep;
     SubDetailBand *rows = nullptr;
     Band *heading = nullptr;
-
-    void build(double fill, const QString &where = QStringLiteral("Shproje = 7"))
+    int record = 0; // the current one of buildPlain's records
+
+    void openQuery(const QString &where)
     {
         q.setDatabase(&database);
         q.setSql(QStringLiteral("select Shvahed, Faza from bankfz where %1 order by Shvahed, Codefaza").arg(where));
         q.open();
+    }
+
+    void addHeadedRows(double fill, db::Dataset *dataset)
+    {
         rep.addBand(BandType::Detail, QStringLiteral("Filler"), fill)
             ->addLabel(QStringLiteral("FillText"), 10, 2, QStringLiteral("filler"));
-        rows = rep.addSubDetail(QStringLiteral("QRSubDetail1"), 30, nullptr, &q);
-        rows->addDBText(QStringLiteral("F"), 10, 2, &q, QStringLiteral("Faza"));
+        rows = rep.addSubDetail(QStringLiteral("QRSubDetail1"), 30, nullptr, dataset);
         heading = rows->addHeader(QStringLiteral("Heading"), 40);
         heading->addLabel(QStringLiteral("H"), 10, 2, QStringLiteral("heading"));
     }
 
+    void build(double fill, const QString &where = QStringLiteral("Shproje = 7"))
+    {
+        openQuery(where);
+        addHeadedRows(fill, &q);
+        rows->addDBText(QStringLiteral("F"), 10, 2, &q, QStringLiteral("Faza"));
+    }
+
+    void buildPlain(double fill, int count)
+    {
+        addHeadedRows(fill, nullptr);
+        Label *text = rows->addLabel(QStringLiteral("R"), 10, 2);
+        rows->records = {[count] { return count; }, [this](int i) { record = i; }};
+        rows->beforePrint = [this, text](Band &, bool &) { text->text = QStringLiteral("R%1").arg(record); };
+    }
+
+    void buildDetail(double fill)
+    {
+        openQuery(QStringLiteral("Shproje = 7"));
+        rep.dataset = &q;
+        rep.addBand(BandType::Title, QStringLiteral("Filler"), fill)
+            ->addLabel(QStringLiteral("FillText"), 10, 2, QStringLiteral("filler"));
+        rep.addGroupHeader(QStringLiteral("QRGroup1"), 20, [this] { return unitText(); })
+            ->addDBText(QStringLiteral("GU"), 10, 2, &q, QStringLiteral("Shvahed"));
+        rep.addBand(BandType::Detail, QStringLiteral("Rows"), 30)
+            ->addDBText(QStringLiteral("F"), 10, 2, &q, QStringLiteral("Faza"));
+    }
+
+    QString unitText() { return q.fieldByName(QStringLiteral("Shvahed")).asString(); }
+
     void groupByUnit()
     {
-        rows->addGroupHeader(QStringLiteral("QRGroup1"), 20, [this] {
-                return q.fieldByName(QStringLiteral("Shvahed")).asString();
-            })->addDBText(QStringLiteral("GU"), 10, 2, &q, QStringLiteral("Shvahed"));
+        rows->addGroupHeader(QStringLiteral("QRGroup1"), 20, [this] { return unitText(); })
+            ->addDBText(QStringLiteral("GU"), 10, 2, &q, QStringLiteral("Shvahed"));
+    }
+
+    // Inside groupByUnit: the first two spaces of a unit and those after.
+    void groupByHalf()
+    {
+        rows->addGroupHeader(QStringLiteral("QRGroup2"), 20, [this] {
+                const QString faza = q.fieldByName(QStringLiteral("Faza")).asString();
+                const int space = faza.section(QLatin1Char('-'), 2).toInt();
+                return QStringLiteral("%1 %2").arg(unitText()).arg(space > 2 ? 2 : 1);
+            })->addLabel(QStringLiteral("GH"), 10, 2, QStringLiteral("half"));
     }
 
     // 0-based page of the text, -1 when it is not printed; *top receives
@@ -478,6 +522,24 @@
     EXPECT_EQ(pageOf(doc, QStringLiteral("S0-1-1")), 0);
 }
 
+TEST_F(KeepWithNext, MeasuringTheFirstRowRunsNoEvents)
+{
+    // 86.93 left: the row is measured as it stands (30), so the heading
+    // stays; the row's event then makes it too tall and it goes on alone.
+    fill(1, 2, 2);
+    build(960);
+    Label *tall = rows->addLabel(QStringLiteral("Tall"), 300, 2);
+    int rowEvents = 0;
+    rows->beforePrint = [&](Band &, bool &) {
+        ++rowEvents;
+        tall->text = QStringLiteral("a\nb\nc\nd\ne");
+    };
+    const Document doc = rep.render();
+    EXPECT_EQ(pageOf(doc, QStringLiteral("heading")), 0);
+    EXPECT_EQ(pageOf(doc, QStringLiteral("S0-1-1")), 1);
+    EXPECT_EQ(rowEvents, 2); // once for each row printed
+}
+
 TEST_F(KeepWithNext, HeadingStaysWhenItsRowWouldNotFitOnAFreshPageEither)
 {
     fill(1, 2, 2);
@@ -503,6 +565,23 @@
     EXPECT_EQ(pageOf(doc, QStringLiteral("footer"), &top), 1);
     EXPECT_DOUBLE_EQ(top, T + 2);
     EXPECT_TRUE(spaceTexts(doc).isEmpty());
+}
+
+TEST_F(KeepWithNext, HeadingOverPlainRecordsMovesWithTheFirst)
+{
+    buildPlain(990, 3); // 56.93 left, heading and first record take 70
+    const Document doc = rep.render();
+    ASSERT_EQ(doc.pages.size(), 2);
+    EXPECT_EQ(texts(doc.pages[0]), QStringList{"filler"});
+    EXPECT_EQ(texts(doc.pages[1]), (QStringList{"heading", "R0", "R1", "R2"}));
+}
+
+TEST_F(KeepWithNext, HeadingWithoutPlainRecordsStays)
+{
+    buildPlain(990, 0);
+    const Document doc = rep.render();
+    ASSERT_EQ(doc.pages.size(), 1);
+    EXPECT_EQ(texts(doc.pages[0]), (QStringList{"filler", "heading"}));
 }
 
 TEST_F(KeepWithNext, GroupHeadersStayWithTheRowsTheyHead)
@@ -520,6 +599,26 @@
     EXPECT_EQ(pageOf(doc, QStringLiteral("S0-1-1")), 1);
 }
 
+TEST_F(KeepWithNext, GroupHeadersInsideAGroupAreKeptToo)
+{
+    // 106.93 left: heading, unit header and row (90) would fit, but not with
+    // the header of the unit's first half between them (110).
+    fill(1, 3, 4);
+    build(940);
+    groupByUnit();
+    groupByHalf();
+    Document doc = rep.render();
+    EXPECT_EQ(texts(doc.pages[0]), QStringList{"filler"});
+
+    // 36.93 left after the first half: the second half's header goes on with
+    // its row, and the unit's is not printed again.
+    rep.band(BandType::Detail)->height = 870;
+    doc = rep.render();
+    ASSERT_EQ(doc.pages.size(), 2);
+    EXPECT_EQ(texts(doc.pages[0]), (QStringList{"filler", "heading", "1", "half", "S0-1-1", "S0-1-2"}));
+    EXPECT_EQ(texts(doc.pages[1]).mid(0, 3), (QStringList{"half", "S0-1-3", "S0-1-4"}));
+}
+
 TEST_F(KeepWithNext, GroupHeaderBetweenRowsMovesWithItsFirstRow)
 {
     // After heading, unit 1's group header and its four rows (180) 26.93
@@ -536,6 +635,30 @@
     EXPECT_DOUBLE_EQ(top, T + 2);
     EXPECT_EQ(pageOf(doc, QStringLiteral("S0-2-1"), &top), 1);
     EXPECT_DOUBLE_EQ(top, T + 20 + 2);
+}
+
+TEST_F(KeepWithNext, GroupHeaderOfTheReportKeepsWithItsDetailBand)
+{
+    fill(1, 3, 4);
+    buildDetail(1000); // 46.93 left: the header (20) fits, header and row (50) do not
+    Document doc = rep.render();
+    EXPECT_EQ(texts(doc.pages[0]), QStringList{"filler"});
+    double top = 0;
+    EXPECT_EQ(pageOf(doc, QStringLiteral("1"), &top), 1);
+    EXPECT_DOUBLE_EQ(top, T + 2);
+    EXPECT_EQ(pageOf(doc, QStringLiteral("S0-1-1"), &top), 1);
+    EXPECT_DOUBLE_EQ(top, T + 20 + 2);
+
+    // 56.93 left: header and first row stay.
+    rep.band(BandType::Title)->height = 990;
+    doc = rep.render();
+    EXPECT_EQ(texts(doc.pages[0]), (QStringList{"filler", "1", "S0-1-1"}));
+
+    // 26.93 left after unit 1 (140): unit 2's header moves with its row.
+    rep.band(BandType::Title)->height = 880;
+    doc = rep.render();
+    EXPECT_EQ(texts(doc.pages[0]), (QStringList{"filler", "1", "S0-1-1", "S0-1-2", "S0-1-3", "S0-1-4"}));
+    EXPECT_EQ(pageOf(doc, QStringLiteral("2")), 1);
 }
 
 TEST(ReportElements, FoundByNameAndKindForTheFontScheme)
